A case can gather measurements of the same function and parameters that count in different units, for example clocks per element in one run and clocks per byte in another. The case keeps the first known unit, yet the figures go into its samples as they are, so smallest, median, largest and spread mix unlike numbers under one label. Where the timed measurements of a case tell how many units a call handles, for the case's unit and for the other one, the sample in the other unit should be given in the case's unit, and the summary should follow from that.

A case keeps the first known unit of its rows, as the comment at the top says. When a row is timed and has not failed, `add` pushes `*row.clocksPerUnit` into the samples without looking at `row.unit`. `summarize` later sorts these numbers and derives smallest, median, largest and spread. Nothing between those two steps checks that the samples count the same thing, so a row in another unit lands under the label of the first one.

Take two runs of one combination. The first row has unit "e", 1000 units per call and 6 clocks per unit, and the second has unit "b", 4000 units per call and 1.5 clocks per unit. Both calls cost 6000 clocks. Today the samples are 6 and 1.5, so the smallest is 1.5, the largest is 6 and the median is 3.75, which describes neither run. The quartiles are 2.625 and 4.875, so the spread is 0.6 although the runs agree perfectly.

A `Measurement` already holds what is needed: `unitsPerCall`, where 0 means that the file does not say. Rows of one case are the same function with the same parameters, so a call should do the same work in each of them. Clocks per call are therefore the common ground, and a figure moves from one unit to the other by multiplying it with its own units per call and dividing by those of the case's unit. In the example that is 1.5 times 4000 / 1000, which gives 6. Smallest, median and largest all become 6, and the spread becomes 0.

I considered making the unit part of what identifies a case, so that such rows would never meet. That would split one combination into two entries that can no longer be compared, and a row with an empty unit would end up apart from its siblings. Dropping the samples in the other unit would throw away good measurements. Converting keeps one case and all its samples.

The conversion could happen in `add`, but there it would depend on the order of the rows. The first row may name the unit without telling the units per call, while a later row in the same unit does tell them. I therefore do it in a separate step, `convertUnits`, once all rows are gathered and before `summarize` runs. `unitsPerCallOf` takes the count from the first sample that is in the case's unit and has a positive `unitsPerCall`.

When the needed count is missing on either side, the figure stays as it was read. The same holds for a row with an empty unit, because there is no evidence that it differs from the case's. A row already in the case's unit is never scaled, even if its `unitsPerCall` differs from the first one. A case without samples passes through harmlessly, since `unitsPerCallOf` then returns 0 and the step ends there.

The new step has to get from a sample back to its measurement, which `summarize` already does with two casts when it takes the spread of a single sample. I put that lookup into `measurementOf` and use it in both places. The spread itself needs no conversion, because it is a ratio within the measurement. One visible consequence is that `clocksPerUnit` in a converted sample no longer equals the figure in its measurement, while the measurement itself stays untouched because `runs` is constant. Code that prints samples beside the case's unit probably benefits, but it still has to be checked that nothing expects the two figures to be equal.

A test should pin down the example above, checking both the second sample and the median. It should also cover a first row in "e" without units per call, followed by one in "b" and another in "e" that both tell theirs, so that the order independence is fixed. Two further cases are worth having: a row in another unit whose `unitsPerCall` is 0, and a row with an empty unit. Both should keep their clocks exactly as read.

@@ -2,9 +2,10 @@
  * Gathers the measurements of several runs into cases, one for each function, types and set of
  * parameters, then summarizes the samples of each case. casesOf drives the work. caseOf starts a
  * case at its first measurement, and add folds in every row, keeping the first known unit, length
- * and ratio, the worst result, and a sample for each timed row that did not fail. summarize then
- * derives smallest, median, largest and spread. Results are ranked by their place in a fixed
- * table.
+ * and ratio, the worst result, and a sample for each timed row that did not fail. convertUnits
+ * brings samples in another unit to that of their case, where the units of a call are known.
+ * summarize then derives smallest, median, largest and spread. Results are ranked by their place
+ * in a fixed table.
  */
 #include "cases.h"
 
@@ -107,9 +108,41 @@
         one.result = row.result;
         one.comment = row.comment;
     }
-    // Failed rows set the result but add no sample, so they never enter the median.
+    // Failed rows set the result but add no sample, so they never enter the median. The clocks are
+    // still in the row's own unit here; convertUnits follows when all rows are gathered.
     if (row.clocksPerUnit && !isFailure(row.result)) {
         one.samples.push_back({where.run, where.measurement, *row.clocksPerUnit});
+    }
+}
+
+const Measurement& measurementOf(const std::vector<Run>& runs, const Sample& sample) {
+    return runs[static_cast<std::size_t>(sample.run)]
+        .measurements[static_cast<std::size_t>(sample.measurement)];
+}
+
+// How many of the case's units a call handles, by the first sample that tells. 0: none does.
+double unitsPerCallOf(const std::vector<Run>& runs, const Case& one) {
+    for (const Sample& sample : one.samples) {
+        const Measurement& row = measurementOf(runs, sample);
+        if (row.unit == one.unit && row.unitsPerCall > 0) {
+            return row.unitsPerCall;
+        }
+    }
+    return 0;
+}
+
+// A call of the same combination does the same work, so clocks per call lead from unit to unit.
+void convertUnits(const std::vector<Run>& runs, Case& one) {
+    const double unitsPerCall = unitsPerCallOf(runs, one);
+    if (unitsPerCall <= 0) {
+        return;
+    }
+    for (Sample& sample : one.samples) {
+        const Measurement& row = measurementOf(runs, sample);
+        // Without a unit or its count there is nothing to convert by: the figure stays as read.
+        if (!row.unit.empty() && row.unit != one.unit && row.unitsPerCall > 0) {
+            sample.clocksPerUnit *= row.unitsPerCall / unitsPerCall;
+        }
     }
 }
 
@@ -131,10 +164,7 @@
     // is the interquartile range relative to the median, left as it was when the median is not
     // above 0.
     if (clocks.size() == 1) {
-        const Sample& only = one.samples.front();
-        one.spread = runs[static_cast<std::size_t>(only.run)]
-                         .measurements[static_cast<std::size_t>(only.measurement)]
-                         .spread;
+        one.spread = measurementOf(runs, one.samples.front()).spread;
     } else if (one.median > 0) {
         one.spread = (quantile(clocks, 0.75) - quantile(clocks, 0.25)) / one.median;
     }
@@ -171,6 +201,7 @@
         }
     }
     for (Case& one : cases) {
+        convertUnits(runs, one);
         summarize(runs, one);
     }
     return cases;
